Removing a menu deletes its files from the web even when the same page still holds another copy of that menu. An author who copies a menu division within a page and then removes one of the two is left with a division whose files are gone. Please keep the files when another menu division in the page has the same number, and delete them when the last such division is removed. If the page cannot be searched for copies because a call into the editor fails, report that as a removal failure and leave page and files untouched.

After the user confirms, OnRemoveMenu reads the menu's number and path from the selected element, empties the element through PutOuterHtml, and then calls DeleteMenuFiles with that number and the web root. The deletion depends on nothing but the number. The command never asks whether another division in the page carries that number too, so it treats one element as the sole user of the files.

That assumption breaks as soon as a menu is copied inside the page. The number and path are stored in the element itself, so a pasted copy has the same number and relies on the same files. DeleteMenuFiles works on names that begin with "menu<N>_" and has no idea who uses them. There is a second consequence. GetNextMenuNumber picks the smallest number that no script file uses, so once the files are gone the number is free again. A later insertion can then create files that the surviving copy picks up as if they were its own.

Take a page with two divisions numbered 3, where the author selects the first and answers Yes. Under the present lines the first division is emptied and DeleteMenuFiles(3, ...) runs, so the second division stays in the page without its files. Under the new lines HasOtherCopyInPage finds the second division and returns true, the first division is emptied, and the files stay. When the author later removes the second division, the search finds no other number 3 and the files are deleted. A page with menus 3 and 4 behaves as it does today, because 4 does not match.

I compare numbers read by GetMenuElementParams and do not match on the text of the id. A menu can store its number in attributes, in an object element or in the id, and GetMenuElementParams is what the command already uses for the selected menu. Searching for ids that begin with "TWSMenu3_" would be shorter, but it would miss a copy whose number comes from one of the other two forms. GetDivElementsWithIdBasedOnStr with kMenuIdPrefix gives the candidates, and each one is then asked for its number.

The selected division is among those candidates, so it has to be left out. Comparing pointers is fragile, because the object model may hand out a different object for the same element. Contains answers the question properly: it is true for the element itself and for anything below it. Skipping what lies below is also right, since a division nested in the selected menu disappears together with it and cannot need the files afterwards.

The search runs before PutOuterHtml. At that point the selected element is still in the page, so Contains has a meaningful answer, and a failed call stops the command before anything has changed. Searching afterwards would mean asking a detached element what it contains, and a failure there would leave the menu gone with its files undecided. I reuse the text "Unable to remove the menu object." for a failing Contains, because that is what the user experiences.

Another menu in the page may be damaged so that its parameters cannot be read. GetMenuElementParams raises a plain AddinException for that, and letting it through would block the removal of a healthy menu because of an unrelated one. Such a division has no number to compare, so it does not count as a copy. FatalAddinException derives from AddinException but stands for a failed call into the editor, so it is caught first and rethrown. Otherwise a failed call would look like the absence of a copy and the files would be deleted.

A test should remove one of two divisions with the same number and check that the files survive, then remove the other and check that they are gone. Further cases are a second menu with a different number, a nested division with the same number, and an unreadable second menu, all of which must still lead to deletion. A failing Contains should show the removal error while the element and the files remain.

@@ -4,6 +4,8 @@
  * one command. Insert, edit and remove run inside RunCommand, so their steps simply throw to stop.
  * Insert and edit share one path: refuse while busy, gather the page's data, hand over to the
  * designer, then build the menu's code from the hand-over folder and write it into the page.
+ * Remove empties the menu's element and deletes its files, unless another copy of the menu in the
+ * page still needs them.
  * Disconnection undoes the connection backwards, sinks before bar.
  */
 #include "addin/Addin.h"
@@ -90,6 +92,30 @@
 // must use this constant.
 constexpr const char* kCommandBarName = kAddinCaption;
 
+// True when the page holds another copy of the menu in `element`: a menu division with the same
+// number that is neither `element` nor below it. A division copied within the page keeps its
+// number, and with it the files it uses.
+bool HasOtherCopyInPage(const std::shared_ptr<PageDocument>& document, const std::shared_ptr<HtmlElement>& element,
+                        int menuNumber) {
+  for (const std::shared_ptr<HtmlElement>& other : GetDivElementsWithIdBasedOnStr(document, kMenuIdPrefix)) {
+    // Contains is also true for the element itself, so this skips all that goes with the removal.
+    bool removedToo = false;
+    RaiseIfFailed(element->Contains(other, removedToo), "HasOtherCopyInPage", 1,
+                  "Unable to remove the menu object.");
+    if (removedToo) continue;
+    try {
+      if (GetMenuElementParams(other).menuNumber == menuNumber) return true;
+    } catch (const FatalAddinException&) {
+      // A failed call says nothing about the number, so it must not pass for "no copy".
+      throw;
+    } catch (const AddinException&) {
+      // A menu without readable parameters has no number to compare; it must not keep the user
+      // from removing another one.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes one module lock for the object's lifetime; the destructor gives it back, so the two calls
@@ -314,6 +340,8 @@
   });
 }
 
+// Takes the selected menu out of the page. Its files go with the last division of that number in
+// the page, so a remaining copy keeps working.
 void CAddin::OnRemoveMenu() noexcept {
   RunCommand(*ui_, Command::kRemove, [&] {
     RefuseWhileBusy();
@@ -326,10 +354,13 @@
     if (!ui_->AskYesNo("Are you sure you want to remove the selected menu?", kAddinCaption)) return;
     // Number and path are stored in the element itself, so they must be read before it is emptied.
     const MenuParams params = GetMenuElementParams(element);
+    // Searched while the element is still in the page: a failure here leaves page and files as
+    // they were.
+    const bool filesStillUsed = HasOtherCopyInPage(document, element, params.menuNumber);
     RaiseIfFailed(element->PutOuterHtml(std::string()), "CAddin::OnRemoveMenu", 1,
                   "Unable to remove the menu object.");
     // Files go last: if the page refuses the change, the menu that is still in it keeps its files.
-    DeleteMenuFiles(params.menuNumber, GetWebRootPath(application_));
+    if (!filesStillUsed) DeleteMenuFiles(params.menuNumber, GetWebRootPath(application_));
   });
 }
 
